While a user composes text with an input method, the candidate window does not stay with the cursor they see. The composed text is drawn with the cursor moved along inside it, but the method is told the terminal's own cursor cell. The candidates therefore stay at the start of a long composition. The reported row is also wrong when the pane is scrolled back. The candidate window should sit at the drawn composition cursor, follow it whenever the composition changes, and respect the scrolled view. How the composed text itself is drawn must not change.

Two pieces of code have an opinion about where the cursor is during a composition, and they disagree. draw_preedit starts at the snapshot's cursor, walks over the composed characters and finally moves snap.cursor->column to the method's cursor within the text. place_candidates reads GHOSTTY_TERMINAL_DATA_CURSOR_X and GHOSTTY_TERMINAL_DATA_CURSOR_Y and passes that cell to gtk_im_context_set_cursor_location. The terminal knows nothing about the composition, because the text is only laid over a snapshot, so its cursor stays where the composition began.

A concrete case shows the gap. Suppose the terminal cursor is in column 5 of an 80-column pane, cells are 20 device pixels wide and the scale is 2. The composed text is "にほん" with the method's cursor at 3, behind the last character. Each character is wide, so draw_preedit fills columns 5 to 10 and puts the cursor in column 11. place_candidates still reports column 5, which is 50 logical pixels to the right of placed->x. The cursor the user sees is at 110.

The row has a similar fault. GHOSTTY_TERMINAL_DATA_CURSOR_Y is documented as the 0-based row of the screen, not of the view. When the viewport is scrolled up by some rows, the screen appears that much lower in the pane. With cells 40 device pixels high at scale 2, the cursor in screen row 10 and the view scrolled up by 3, the cursor belongs in shown row 13, which is 260 logical pixels below placed->y. The present code reports 200.

There is also a question of when the location is reported. on_preedit_changed stores the new Preedit and asks for a frame, but it does not tell the method where the cursor went. Even with a correct column, a location that is set only before a key is filtered would describe the composition as it was before that key. The candidates usually appear as a result of the same key, so the report has to follow the preedit change itself.

The obvious shortcut is to add the width of the text before the method's cursor inside place_candidates. I do not want that, because the walk in draw_preedit has several rules that a second copy would have to repeat. preedit.cursor counts characters, not bytes or columns. Zero-width characters advance that count but take no cell, wide characters take two, invalid UTF-8 ends the walk, and text that does not fit the row is cut off. Two copies of those rules would drift apart, and the drawn cursor and the reported one would disagree again.

So I move the walk into one function, lay_out_preedit, which takes the preedit, the starting column and the number of columns. It returns the characters with the columns they start in, and the cursor's column already clamped into the row. draw_preedit then only turns placed characters into snapshot cells, and place_candidates takes only the cursor. The function has to stand before draw_preedit, which lies outside the unnamed namespace further down, so it gets an unnamed namespace of its own.

Another idea is to remember the cursor column that draw_preedit computed for the last frame and report that. It would avoid a second walk, but draw_preedit works on a RenderSnapshot and knows neither the window nor its input method. A frame is also drawn later than the preedit change, so the method would hear about the new place only after it may have put up its candidates. Laying the text out again is cheap, because a composition is short.

The drawing must come out exactly as before. The pane engine draws the preedit over each snapshot, and the native tests call draw_preedit directly with a table of cases. The moved loop keeps the order of its checks. The cursor is noted before the character is validated, zero-width characters are skipped after that, and the width check comes last. The cells get the same codepoint, default colours, single underline and wide flag, and a wide character still gets a spacer with codepoint 0 in the next column. Only the place where the column is counted changes.

For place_candidates I also need GHOSTTY_TERMINAL_DATA_COLS, GHOSTTY_TERMINAL_DATA_ROWS and GHOSTTY_TERMINAL_DATA_VIEWPORT_OFFSET. The first two are uint16_t and the offset is size_t, so the variables have to match those types exactly, since the library writes through a plain pointer. A small lambda around ghostty_terminal_get keeps the five reads legible. If any read fails, the function returns without reporting a place, which is what it already does for the two cursor reads.

Near the right edge the shared clamp matters. With the terminal cursor in column 78 of 80 and the same three wide characters, the first fills columns 78 and 79 and the second no longer fits. draw_preedit puts the cursor in column 79. The reported x offset becomes 790 instead of the present 780, so the candidates sit at the cursor that is visible and not at a column beyond the pane.

For the row, scrolling back far enough pushes the cursor below the view. With 24 rows, screen row 10 and an offset of 20, the sum is 30, which no longer lies in the pane. I limit it to the last row, 23, so the candidates appear at the bottom edge, nearest to where the cursor has gone. Returning early would leave an older location in force. That would be worse, because it may belong to another pane.

When nothing is being composed the layout is empty and its cursor is the starting column, so an unscrolled pane reports the same cell as now. This also covers the end of a composition. on_preedit_changed stores the empty state first and then reports the plain cursor cell. The early return for a repeated state stays ahead of both steps, so a second signal with the same text and cursor neither moves the candidate window nor draws again. A cursor that moves while the text stays the same still counts as a change, because Preedit compares both members.

Calling gtk_im_context_set_cursor_location from a preedit-changed handler is ordinary use of the interface, since that is the moment a client learns that its cursor moved. on_preedit_changed must assign w->preedit before it calls place_candidates, otherwise the layout would use the previous text. It already looks up the pane through composing_pane, so both the location and the frame can use that one result. If no pane is found, neither is wanted.

The existing table for draw_preedit should pass untouched, and it is the best guard for the moved loop. It is worth having cases there for a cursor in the middle of wide text, a zero-width character before the cursor, and text cut off at the row's end, since the candidate column now rests on the same results. The reported rectangle needs a live input method context, so it is better checked by hand: compose a long text, move within it, then repeat with the pane scrolled back a few rows.

@@ -3,8 +3,10 @@
  * has the keyboard. Key events are caught in the capture phase, given to the method, and either
  * stopped there or let through to the page. Committed text is typed into the pane, while text
  * still being composed is kept per window, handed out by pane_preedit and laid over a snapshot by
- * draw_preedit. The signal handlers share a WindowIme, whose in_filter flag decides whether a
- * commit is held for the running key event or typed at once.
+ * draw_preedit. lay_out_preedit gives the columns both to the drawing and to the method's candidate
+ * window, so that the candidates sit at the cursor the user sees. The signal handlers share a
+ * WindowIme, whose in_filter flag decides whether a commit is held for the running key event or
+ * typed at once.
  */
 #include "pane_ime.h"
 
@@ -37,13 +39,27 @@
   return o.committed != std::string_view(own, static_cast<size_t>(n));
 }
 
-// Overwrites cells from the cursor rightwards in the snapshot, not in the terminal, and stops at
-// the row's end without wrapping. In an 80-column row with the cursor at 78, one wide character
-// fills 78 and 79, a second is dropped, and the cursor is clamped to 79.
-void draw_preedit(RenderSnapshot& snap, const Preedit& preedit) {
-  if (preedit.text.empty() || !snap.cursor || snap.cursor->row >= snap.rows.size()) return;
-  auto& row = snap.rows[snap.cursor->row];
-  uint16_t column = snap.cursor->column;
+namespace {
+
+// One character of a composition and the column it starts in.
+struct PlacedChar {
+  gunichar ch = 0;
+  uint16_t column = 0;
+  bool wide = false;  // takes the next column as well
+};
+
+struct PreeditLayout {
+  std::vector<PlacedChar> chars;  // left to right, without the zero-width ones
+  uint16_t cursor = 0;            // the column of the method's cursor, kept inside the row
+};
+
+// Lays the composed text along one row of that many columns, from `start` rightwards, and stops at
+// the row's end without wrapping. In an 80-column row with the start at 78, one wide character
+// fills 78 and 79, a second is dropped, and the cursor is clamped to 79. An empty text leaves the
+// cursor at the start.
+PreeditLayout lay_out_preedit(const Preedit& preedit, uint16_t start, size_t columns) {
+  PreeditLayout layout;
+  uint16_t column = start;
   std::optional<uint16_t> cursor_column;
   int index = 0;
   for (const char* p = preedit.text.c_str(); *p; p = g_utf8_next_char(p), ++index) {
@@ -56,25 +72,42 @@
     if (ch == static_cast<gunichar>(-1) || ch == static_cast<gunichar>(-2)) break;
     if (g_unichar_iszerowidth(ch)) continue;
     const bool wide = g_unichar_iswide(ch);
-    if (column + (wide ? 2u : 1u) > row.size()) break;
+    const unsigned width = wide ? 2u : 1u;
+    if (column + width > columns) break;
+    layout.chars.push_back({ch, column, wide});
+    column = static_cast<uint16_t>(column + width);
+  }
+  // A cursor behind the last character is never met in the loop and goes to the column after the
+  // text.
+  if (!cursor_column) cursor_column = column;
+  layout.cursor = std::min<uint16_t>(*cursor_column, static_cast<uint16_t>(columns == 0 ? 0 : columns - 1));
+  return layout;
+}
+
+}  // namespace
+
+// Overwrites cells from the cursor rightwards in the snapshot, not in the terminal, where
+// lay_out_preedit puts them.
+void draw_preedit(RenderSnapshot& snap, const Preedit& preedit) {
+  if (preedit.text.empty() || !snap.cursor || snap.cursor->row >= snap.rows.size()) return;
+  auto& row = snap.rows[snap.cursor->row];
+  const PreeditLayout layout = lay_out_preedit(preedit, snap.cursor->column, row.size());
+  for (const auto& [ch, column, wide] : layout.chars) {
     SnapshotCell cell;
     cell.codepoint = ch;
     cell.foreground = snap.default_foreground;
     cell.background = snap.default_background;
     cell.underline = 1;
     cell.wide = wide;
-    row[column++] = cell;
+    row[column] = cell;
     if (wide) {
       SnapshotCell spacer = cell;
       spacer.codepoint = 0;
       spacer.wide = false;
-      row[column++] = spacer;
+      row[column + 1] = spacer;
     }
   }
-  // A cursor behind the last character is never met in the loop and goes to the column after the
-  // text.
-  if (!cursor_column) cursor_column = column;
-  snap.cursor->column = std::min<uint16_t>(*cursor_column, static_cast<uint16_t>(row.empty() ? 0 : row.size() - 1));
+  snap.cursor->column = layout.cursor;
 }
 
 namespace {
@@ -106,22 +139,32 @@
   return pane;
 }
 
-// Where the method's candidate window goes: the pane's cursor cell, in the
-// window's logical pixels.
+// Where the method's candidate window goes: the cell in which the pane shows its cursor, moved
+// along by the text being composed, in the window's logical pixels.
 void place_candidates(WindowIme& w, const std::string& pane_id) {
   PaneEngine* e = find_pane_engine(pane_id);
   auto placed = pane_placement(pane_id);
   if (!e || !placed) return;
-  uint16_t x = 0, y = 0;
-  if (ghostty_terminal_get(e->terminal, GHOSTTY_TERMINAL_DATA_CURSOR_X, &x) != GHOSTTY_SUCCESS ||
-      ghostty_terminal_get(e->terminal, GHOSTTY_TERMINAL_DATA_CURSOR_Y, &y) != GHOSTTY_SUCCESS)
+  const auto read = [e](GhosttyTerminalData data, void* out) {
+    return ghostty_terminal_get(e->terminal, data, out) == GHOSTTY_SUCCESS;
+  };
+  uint16_t x = 0, y = 0, columns = 0, rows = 0;
+  size_t scrolled = 0;
+  if (!read(GHOSTTY_TERMINAL_DATA_CURSOR_X, &x) || !read(GHOSTTY_TERMINAL_DATA_CURSOR_Y, &y) ||
+      !read(GHOSTTY_TERMINAL_DATA_COLS, &columns) || !read(GHOSTTY_TERMINAL_DATA_ROWS, &rows) ||
+      !read(GHOSTTY_TERMINAL_DATA_VIEWPORT_OFFSET, &scrolled))
     return;
+  // The terminal's own cursor stays where the composition began; the drawn one is further on.
+  const uint16_t column = lay_out_preedit(w.preedit, x, columns).cursor;
+  // y counts from the top of the screen, which a scrolled-back view shows that many rows lower. A
+  // cursor pushed below the view is held at the last row.
+  const size_t row = std::min<size_t>(y + scrolled, rows ? rows - 1u : 0u);
   const CellMetrics& m = current_cell_metrics();
   const double s = std::max(1.0, font_scale());
   // Cell metrics are in device pixels and are divided by the scale, while the placement is added
   // as it is. With cells 20 wide at scale 2, column 5 lies 50 to the right of placed->x.
-  GdkRectangle r{static_cast<int>(std::lround(placed->x + x * m.cell_width / s)),
-                 static_cast<int>(std::lround(placed->y + y * m.cell_height / s)),
+  GdkRectangle r{static_cast<int>(std::lround(placed->x + column * m.cell_width / s)),
+                 static_cast<int>(std::lround(placed->y + row * m.cell_height / s)),
                  static_cast<int>(std::lround(m.cell_width / s)), static_cast<int>(std::lround(m.cell_height / s))};
   gtk_im_context_set_cursor_location(w.im, &r);
 }
@@ -148,7 +191,12 @@
   // again.
   if (now == w->preedit) return;
   w->preedit = std::move(now);
-  if (auto pane = composing_pane(*w)) render_pane(*pane);
+  auto pane = composing_pane(*w);
+  if (!pane) return;
+  // The drawn cursor moves with the text, and the method may show its candidates right after this
+  // signal, so the new place is reported now and not with the next key.
+  place_candidates(*w, *pane);
+  render_pane(*pane);
 }
 
 void drop_composition(WindowIme& w) {
